The page fetcher's tests stop short of several edges of its contract. They should also cover:
- a successful answer without a body
- an address whose port is out of range
- a body exactly at the size limit, and one a single byte over it
- failed downloads fetched as bytes
- an answer header asked for after a failure
- a cancel after an earlier failure, or with nothing running
- failure reasons with non-ASCII bytes, CR LF line ends, or a length right at the cut

Callers build messages from these results, so a stale reason or an off-by-one limit would mislead users. The existing checks must stay.

The page fetcher promises that every failure is an empty answer, and it offers two things beside the answer: `failureText()` with the reason, and `answerHeader()` with a header of the last answer. The tests hold the main path of that promise well. What they leave loose is the edges, where an input is only just valid or only just invalid, or where state from one fetch could leak into the next.

The size limit is the clearest example. The limit test ends by calling `setMaxBodySize(0)` and expecting the `/big` body at 20 * 1024 * 1024 bytes, and its refusal case is a 20 MiB body against a limit of 64 KiB. Both are far from the boundary. The interface calls the limit the largest body accepted and calls a longer one a failure, so a comparison that is wrong by one byte would break the contract and still satisfy these checks.

With the numbers, `/big` is 20971520 bytes. The present last check uses limit 0 and gets 20971520 bytes, which says nothing about equality. In the new test a limit of 20971520 must give all 20971520 bytes and an empty `failureText()`, while a limit of 20971519 must give 0 bytes and some reason.

I use `/big` for this and not the 12-byte `/hello` body. A refusal is meant to happen as soon as the excess shows, and a large body is the realistic case for that, as well as the one the neighbouring limit test already relies on. I compare sizes and not whole strings, so that a failing check does not print 20 MiB. For the refusal I only require that a reason exists, because the wording for oversized answers belongs to a helper whose exact text I do not want to repeat here.

The failure table is the natural home for two more inputs. One is a server that answers with success and sends no body. A caller sees empty text there just as it does after a 500, so the reason matters more than usual. `fetch_failure.h` already declares `kEmptyAnswerText` for exactly this situation, so the table expects that constant and not a second copy of the sentence. The fetcher probably reports it unchanged; the table's exact comparison pins that down.

The other is an address that looks well formed but cannot be valid. The row `::not a url::` is obviously broken text, whereas a port above 65535 has a proper scheme and host. I build it from the peer's own address: `peer_.url("00000/")` puts five zeros directly after the port number. For a peer on port 40000 the address then carries port 4000000000, and even the smallest port would become 100000. The expected reason is the same as for the existing invalid row, "the address is not valid".

`fetchBytes` is described as the same request with its answer as bytes, used for downloads of binaries. A download that fails should therefore give an empty vector, and the reason should be the one the text version gives. I compare two fresh fetchers for each address, one for text and one for bytes, so neither can borrow the other's state. I also require the reason to be non-empty, because two empty reasons would otherwise count as agreement.

I keep that test to addresses that fail at once: a 400, a 503, an answer without a body, and an address that is not valid. Running every row of the failure table a second time through `fetchBytes` would be the broader choice, but the rows that end by time-out would wait again. The time-out does not depend on how the caller wants the answer delivered, so that wait would buy little.

`answerHeader` has its own way of going stale. Its contract says the result is empty when the last answer had no such header or the fetch failed. To check this honestly, the failing answer must carry the header as well; otherwise a fetcher that copies headers from any answer would look right. I therefore give the test peer a `/tagged` route that succeeds with `X-Page-Tag: 7` and a `/tagged-error` route that answers 400 with the value 8.

The order of fetches in that test is deliberate. Before any fetch the header is empty; after `/tagged` it is "7"; after `/tagged-error` it must be empty, neither a leftover 7 nor the error's 8. Then `/tagged` brings back "7", and `/hello`, which sends no such header, must clear it again. The last step separates a success without the header from a failure, which are two different ways to end up with nothing.

The contract also says the reason is empty after a cancel. A cancel on a fresh fetcher cannot show much, because the reason starts out empty anyway. So the new test first fetches `/bad` to leave a reason behind, then cancels `/slow` after 100 ms, and expects both the answer and the reason to be empty. A message built after the user gives up would otherwise quote a server error from an unrelated request. The same instance must then still fetch `/hello`.

Calling `cancel()` with nothing running is another small input worth fixing in place. The habit helper cancels only a busy fetcher, but the interface does not forbid the call in other states. I call it once before any fetch and once after a finished one, since those are different internal states: no request yet, and a request that has already ended. In both cases the next fetch must deliver the `/hello` body.

In the `httpFailureText` table, the rows near the end cover a missing phrase, markup, a 300-character line and a body that repeats the phrase. The header also says that non-ASCII bytes are left out, so I add a body `caf\xc3\xa9 closed` with status 410. The two bytes of the accented letter go, and the result is "the server answered 410 Gone: caf closed". A first line ended by CR LF must not leave a carriage return in the reason, and it gets a row too.

The present 300-character row shows that a long line is cut to 120 characters, but a cut at the wrong count near 120 is easier to see with neighbouring lengths. A line of 120 characters must come through whole, and a line of 121 must lose exactly its last character. Both new rows therefore expect the same 120-character reason. Apart from the new routes, which leave the existing ones as they are, I extend tables and add separate tests, and no present expectation changes. The comment above `SetUp` lists the routes, so it has to mention the new kinds as well.

@@ -32,8 +32,21 @@
     }
 
     // Each test gets a new loopback HttpPeer with routes for success, error statuses, a large
-    // body, a redirect loop, a slow answer and a stalled body.
+    // body, a redirect loop, a slow answer, a stalled body, an empty body and answers that carry a
+    // header of their own.
     void SetUp() override {
+        peer_.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
+        });
+        peer_.server.Get("/tagged", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Page-Tag", "7");
+            res.set_content("tagged", "text/plain");
+        });
+        peer_.server.Get("/tagged-error", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 400;
+            res.set_header("X-Page-Tag", "8");
+            res.set_content("tagged error", "text/plain");
+        });
         peer_.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello\r\nworld", "text/plain");
         });
@@ -106,6 +119,19 @@
     // Zero lifts the set limit, after which the 20 MiB body comes whole.
     fetcher.setMaxBodySize(0);                                        // back to the fetcher's own limit
     EXPECT_EQ(fetcher.fetch(peer_.url("/big")).size(), 20u * 1024 * 1024);
+}
+
+// The limit is the largest body still accepted, so only a longer one is refused.
+TEST_F(PageFetcherTest, ABodyExactlyAtTheLimitComesWholeAndOneByteOverIsRefused) {
+    constexpr std::size_t kBigSize = 20u * 1024 * 1024;
+    QtPageFetcher fetcher;
+    fetcher.setMaxBodySize(kBigSize);
+    // Sizes are compared, not bodies, so that a failure does not print 20 MiB.
+    EXPECT_EQ(fetcher.fetch(peer_.url("/big")).size(), kBigSize);
+    EXPECT_EQ(fetcher.failureText(), "");
+    fetcher.setMaxBodySize(kBigSize - 1);
+    EXPECT_EQ(fetcher.fetch(peer_.url("/big")).size(), 0u);
+    EXPECT_FALSE(fetcher.failureText().empty());
 }
 
 // Every failure is an empty answer, within the time-out, and never an exception.
@@ -128,7 +154,10 @@
         {"HTTP 503 with a web page", peer_.url("/busy"), "the server answered 503 Service Unavailable"},
         {"redirect loop", peer_.url("/loop"), "the server could not be reached"},
         {"peer that stalls mid-body", peer_.url("/stall"), "the server did not answer within 1 s"},
+        {"success without a body", peer_.url("/empty"), std::string(kEmptyAnswerText)},
         {"not a URL", "::not a url::", "the address is not valid"},
+        // Five zeros straight after the peer's port number take it past 65535.
+        {"port out of range", peer_.url("00000/"), "the address is not valid"},
         {"unknown scheme", "gopher://127.0.0.1/", "the server could not be reached"},
     };
     // clang-format on
@@ -161,6 +190,38 @@
     EXPECT_EQ(fetcher.failureText(), "");
 }
 
+// A failed download is an empty vector, with the reason that the text fetch gives.
+TEST_F(PageFetcherTest, AFailureGivesNoBytesAndTheSameReasonAsText) {
+    // Only failures that show at once: the time-outs are covered above.
+    const std::string urls[] = {peer_.url("/bad"), peer_.url("/busy"), peer_.url("/empty"), "::not a url::"};
+    for (const auto& url : urls) {
+        // Two fetchers, so that neither can show the other's reason.
+        QtPageFetcher asText;
+        QtPageFetcher asBytes;
+        EXPECT_EQ(asText.fetch(url), "") << url;
+        EXPECT_TRUE(asBytes.fetchBytes(url).empty()) << url;
+        EXPECT_FALSE(asBytes.failureText().empty()) << url;
+        EXPECT_EQ(asBytes.failureText(), asText.failureText()) << url;
+    }
+}
+
+// A header belongs to the last answer only, and a failed fetch has none, even
+// when the error answer carried it.
+TEST_F(PageFetcherTest, AnAnswerHeaderDoesNotOutliveItsAnswer) {
+    QtPageFetcher fetcher;
+    EXPECT_EQ(fetcher.answerHeader("X-Page-Tag"), "");  // nothing fetched yet
+    EXPECT_EQ(fetcher.fetch(peer_.url("/tagged")), "tagged");
+    EXPECT_EQ(fetcher.answerHeader("X-Page-Tag"), "7");
+    // Neither the 7 of the answer before nor the 8 of the error answer may show.
+    EXPECT_EQ(fetcher.fetch(peer_.url("/tagged-error")), "");
+    EXPECT_EQ(fetcher.answerHeader("X-Page-Tag"), "");
+    EXPECT_EQ(fetcher.fetch(peer_.url("/tagged")), "tagged");
+    EXPECT_EQ(fetcher.answerHeader("X-Page-Tag"), "7");
+    // A success without the header clears it as well.
+    EXPECT_EQ(fetcher.fetch(peer_.url("/hello")), "hello\r\nworld");
+    EXPECT_EQ(fetcher.answerHeader("X-Page-Tag"), "");
+}
+
 // A reason taken from a peer's body is one short printable line, never markup.
 TEST(FetchFailureText, KeepsOnlyAShortPrintableFirstLine) {
     // A reason is the status, then the phrase, then the body's first line cut to 120 characters;
@@ -180,6 +241,12 @@
         {502, "Bad Gateway", "<h1>Bad Gateway</h1>", "the server answered 502 Bad Gateway"},
         {403, "Forbidden", std::string(300, 'x'), "the server answered 403 Forbidden: " + std::string(120, 'x')},
         {401, "Unauthorized", "Unauthorized", "the server answered 401 Unauthorized"},
+        // Non-ASCII bytes are dropped too, and a CR LF line end leaves no CR behind.
+        {410, "Gone", "caf\xc3\xa9 closed", "the server answered 410 Gone: caf closed"},
+        {404, "Not Found", "no such page\r\nsecond line", "the server answered 404 Not Found: no such page"},
+        // 120 characters are kept whole; the 121st is the first to go.
+        {403, "Forbidden", std::string(120, 'y'), "the server answered 403 Forbidden: " + std::string(120, 'y')},
+        {403, "Forbidden", std::string(121, 'y'), "the server answered 403 Forbidden: " + std::string(120, 'y')},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(httpFailureText(c.status, c.phrase, c.body), c.said) << c.body;
@@ -270,6 +337,28 @@
     EXPECT_FALSE(fetcher.isBusy());
 }
 
+// A cancel has no reason to tell, and must not show the one of an earlier failure.
+TEST_F(PageFetcherTest, ACancelClearsTheReasonOfTheFailureBeforeIt) {
+    QtPageFetcher fetcher;
+    EXPECT_EQ(fetcher.fetch(peer_.url("/bad")), "");
+    ASSERT_FALSE(fetcher.failureText().empty());
+    QTimer::singleShot(100, [&] { fetcher.cancel(); });
+    EXPECT_EQ(fetcher.fetch(peer_.url("/slow")), "");
+    EXPECT_EQ(fetcher.failureText(), "");
+    EXPECT_FALSE(fetcher.isBusy());
+    EXPECT_EQ(fetcher.fetch(peer_.url("/hello")), "hello\r\nworld");
+}
+
+TEST_F(PageFetcherTest, ACancelWithNothingRunningLeavesTheNextFetchAlone) {
+    QtPageFetcher fetcher;
+    fetcher.cancel();  // before any fetch
+    EXPECT_FALSE(fetcher.isBusy());
+    EXPECT_EQ(fetcher.fetch(peer_.url("/hello")), "hello\r\nworld");
+    fetcher.cancel();  // after a finished one
+    EXPECT_FALSE(fetcher.isBusy());
+    EXPECT_EQ(fetcher.fetch(peer_.url("/hello")), "hello\r\nworld");
+}
+
 TEST_F(PageFetcherTest, TheCommonHabitRetriesUntilAnAnswer) {
     QtPageFetcher fetcher;
     QtEventPump events;
